The request bridge tests leave several promised behaviours unchecked. The fixture's routes never let two templates with placeholders match the same path for one method, so neither the shortest-captures rule nor the earlier-entry tie rule is exercised between them. We also want coverage for requests that no endpoint serves: a 404 with a JSON error that names the path's methods, without running the plugin's handler. Finally, check that boolean, integer and owned string results are written as JSON, and that a streamed body arrives complete and unquoted. A regression here would send requests to the wrong endpoint or corrupt answers.

The fixture registers four templates: `/x/{id}`, `/x/me`, `/x/{id}/{sub}` and `/r/{+rest}`. Three of them are GET routes, and `/x/{id}/{sub}` is the only POST route. The bridge promises three steps of preference: a literal template wins at once, then the template with the shortest total captures, then the earlier entry on a tie. I want to know which of these steps the four routes can exercise at all.

They can exercise only the first one. The two GET templates with placeholders are `/x/{id}` and `/r/{+rest}`, and they start with different literal text, so no path matches both. The only GET overlap is between `/x/me` and `/x/{id}`, where one side is literal. A bridge that took the first matching template with placeholders, or the last one, would therefore give the same answers on this fixture as the correct one.

More assertions on the same routes cannot close that gap, so the fixture needs routes that overlap. I add three GET entries after the existing four: `/r/{id}/raw`, `/t/{first}/b` and `/t/a/{second}`. Appending them matters, because tests refer to entries and records by index. The first four positions keep their templates and methods, so those indexes still mean the same routes.

For the length rule, take GET on `/r/7/raw`. With the present fixture only `/r/{+rest}` matches, and it captures `7/raw`, which is 5 characters. With the new fixture `/r/{id}/raw` matches too and captures only `7`, which is 1 character, so `Pick` must return entry 4. This overlap is useful because the winner comes later in the table, so a bridge that returns the first match fails the check. A path such as `/r/7/new` still belongs to `/r/{+rest}`, and I check that as well, so the new route cannot take requests it does not match.

For the tie, take GET on `/t/a/b`. `/t/{first}/b` captures `a` and `/t/a/{second}` captures `b`, so both totals are 1 and the earlier entry, number 5, has to win. I also pick `/t/a/bc`, which only the second of the pair matches. That shows that entry 6 can be reached and that the tie was a real choice between two routes. Without it, a bridge that ignored the last entry would pass the tie check for the wrong reason.

Both rules depend on the captured lengths being added up when a template has more than one placeholder. I pin that directly with `TemplateMatchLength`: `/x/{id}/{sub}` on `/x/1/23` captures `1` and `23`, so the result is 3. The bridge's interface describes the result as the total length of the captured texts. A matcher that kept only the last capture would return 2 here.

With seven routes, the literal 4 in the resize, the loop bound, `functionCount` and the `records` array becomes a hazard. If one of those were missed, the bridge would either not see the new routes or the loop would write a pointer past the end of `records`. A single `kRouteCount` constant in the fixture keeps these four places in step. I leave the parallel `templates` and `methods` arrays as they are, because the loop already reads them by index and a different table shape would gain nothing for these checks.

The next case is a request that no endpoint serves. `Handle` promises a 404 whose JSON error names the methods the path does have. GET on `/x/1/2` is a good example, because the only template that matches is the POST one. The test asks for status 404, an `error` member and the word `POST` in the body. The request itself is a GET, so `POST` cannot simply be an echo of the request's method.

The second example is `/y`, which matches no template at all, so there is no method to name. The status must still be 404 and the body must still carry an error, but `POST` must not appear. I do not compare the whole text in either case. The interface fixes the status and the content of the error, not its wording, and an exact sentence in the test would be a guess.

A 404 alone does not prove that the plugin was left alone. Today `Seen` holds only copies of the last request, so a test can tell what the handler received but not whether it ran. I add a `calls` counter to `Seen` and increment it in `Handler`. I also reset `gSeen` in `SetUp` next to `gReleases`. Otherwise the counter would carry over from whichever fixture test ran before, and the expected 0 would depend on test order.

On the response side, `Handler` always answers with the borrowed string `ok`, so a call through the fixture shows the conversion of one value kind only. I add direct `ResponseFromRecord` checks for a boolean, a signed number, an unsigned number and an owned string. Their JSON forms leave no room for interpretation: `false`, `-5`, `42` and `"club"` in quotes. The boolean is false on purpose, because a writer that looked only at the kind, or mixed up zero with null, would then be caught.

I leave floating-point numbers, blobs and nested values out of this test. Their exact text depends on choices of the JSON writer, such as number formatting, white space and the encoding of bytes, which would have to be checked first. Status 0 becoming 200 belongs to the same rules, so I assert it on the boolean record, where the status is never set.

A streamed body needs a small fake stream. `ReadStream` follows the boundary contract: `count` holds the buffer size going in and the bytes written coming out, `more` drops to 0 at the end, and a return value of 1 means success. It writes at most four bytes per call, so the 17-byte text `{"clubs":[1,2,3]}` takes five reads, assuming the bridge offers a buffer of at least four bytes. A bridge that stopped after the first read would return only `{"cl`. The text contains quotes, so treating it as a string value and quoting it would also show up in the comparison.

The test owns the stream's source on its own stack, so `CloseStream` has nothing to free. I still set it, because a filled record should carry a release function for its stream. The test then checks that the record's own `Release` ran exactly once. I do not count calls to `CloseStream`, because freeing the stream is the job of the record's release callback, and the fake `Release` only counts and clears the record. What the bridge does when a read fails is a separate question, and I would confirm the intended answer before pinning it.

@@ -2,6 +2,7 @@
 // record the plugin receives, and the response rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
     const void* dispatchRecord = nullptr;
+    int calls = 0;  // how often Handler ran
 };
 // Globals, because Handler and Release are plain function pointers with no context argument.
 Seen gSeen;
@@ -46,18 +48,44 @@
     // The borrowed string "ok" comes back as the JSON string "\"ok\"" with status 200.
     response->value.kind = HOST_VALUE_KIND_BORROWED_STRING;
     response->value.payload.string.text = "ok";
-}
+    ++gSeen.calls;
+}
+
+// What ReadStream delivers, and how much of it is already delivered.
+struct StreamSource {
+    std::string text;
+    size_t offset = 0;
+};
+
+// Writes at most four bytes per call, so that a longer body takes several reads.
+uint8_t ZC_HOST_CALL ReadStream(void* context, uint8_t* buffer, uint32_t* count, uint8_t* more) {
+    auto* source = static_cast<StreamSource*>(context);
+    const size_t left = source->text.size() - source->offset;
+    *count = static_cast<uint32_t>(std::min<size_t>({left, *count, 4}));
+    std::memcpy(buffer, source->text.data() + source->offset, *count);
+    source->offset += *count;
+    *more = source->offset < source->text.size() ? 1 : 0;
+    return 1;
+}
+
+// Nothing to free: the test owns its StreamSource.
+void ZC_HOST_CALL CloseStream(void*) {}
 
 class BridgeFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         // /x/{id} and /x/me are both GET on overlapping paths, to test literal preference.
         // /r/{+rest} captures across slashes.
-        const char* templates[] = {"/x/{id}", "/x/me", "/x/{id}/{sub}", "/r/{+rest}"};
-        const uint32_t methods[] = {HOST_METHOD_GET, HOST_METHOD_GET, HOST_METHOD_POST,
-                                    HOST_METHOD_GET};
-        entries.resize(4);
-        for (int i = 0; i < 4; ++i) {
+        // /r/{id}/raw overlaps it with shorter captures, although it comes later.
+        // The two /t routes both match /t/a/b with one captured character, to test the tie.
+        const char* templates[kRouteCount] = {
+            "/x/{id}",     "/x/me",        "/x/{id}/{sub}", "/r/{+rest}",
+            "/r/{id}/raw", "/t/{first}/b", "/t/a/{second}"};
+        const uint32_t methods[kRouteCount] = {
+            HOST_METHOD_GET, HOST_METHOD_GET, HOST_METHOD_POST, HOST_METHOD_GET,
+            HOST_METHOD_GET, HOST_METHOD_GET, HOST_METHOD_GET};
+        entries.resize(kRouteCount);
+        for (int i = 0; i < kRouteCount; ++i) {
             entries[i] = HostFunctionEntry{};
             entries[i].pathTemplate = templates[i];
             entries[i].method = methods[i];
@@ -67,12 +95,14 @@
             entries[i].dispatchRecord = &records[i];
         }
         description.functions = entries.data();
-        description.functionCount = 4;
-        // Reset because gReleases is shared by every test.
+        description.functionCount = kRouteCount;
+        // Reset because gReleases and gSeen are shared by every test.
         gReleases = 0;
+        gSeen = Seen{};
     }
+    static constexpr int kRouteCount = 7;
     std::vector<HostFunctionEntry> entries;
-    int records[4] = {};
+    int records[kRouteCount] = {};
     HostApiDescription description{};
 };
 
@@ -105,6 +135,19 @@
     EXPECT_EQ(bridge.Pick("GET", "/x/1/2"), nullptr);
     EXPECT_TRUE(bridge.ServesPath("/x/1/2"));
     EXPECT_FALSE(bridge.ServesPath("/y"));
+}
+
+TEST_F(BridgeFixture, ComparesTotalCapturesAndKeepsTheEarlierOnATie) {
+    RequestBridge bridge(&description);
+    // The captures of several placeholders are added up: "1" and "23" give 3.
+    EXPECT_EQ(TemplateMatchLength("/x/{id}/{sub}", "/x/1/23"), 3);
+    // {+rest} would capture the 5 characters of "7/raw", {id} only "7": the later entry wins.
+    EXPECT_EQ(bridge.Pick("GET", "/r/7/raw"), &entries[4]);
+    EXPECT_EQ(bridge.Pick("GET", "/r/7/new"), &entries[3]);
+    // Both /t routes capture one character here, so the earlier entry wins.
+    EXPECT_EQ(bridge.Pick("GET", "/t/a/b"), &entries[5]);
+    // Only the second /t route matches, which shows that it can be chosen at all.
+    EXPECT_EQ(bridge.Pick("GET", "/t/a/bc"), &entries[6]);
 }
 
 TEST_F(BridgeFixture, HandsThePluginTheRequestAsItCame) {
@@ -130,6 +173,67 @@
     EXPECT_EQ(gReleases, 1);
 }
 
+TEST_F(BridgeFixture, RefusesWhatNoEndpointServesWithoutCallingThePlugin) {
+    RequestBridge bridge(&description);
+    HttpRequest request;
+    request.method = "GET";
+    // The path exists for POST only, and the error says so.
+    request.target = "/x/1/2";
+    HttpResponse response = bridge.Handle(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_NE(response.body.find("\"error\""), std::string::npos);
+    EXPECT_NE(response.body.find("POST"), std::string::npos);
+    // A path of no endpoint has no method to name.
+    request.target = "/y";
+    response = bridge.Handle(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_NE(response.body.find("\"error\""), std::string::npos);
+    EXPECT_EQ(response.body.find("POST"), std::string::npos);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(gReleases, 0);
+}
+
+TEST(ResponseRecords, ScalarValuesBecomeJson) {
+    HostResponse record{};
+    record.value.kind = HOST_VALUE_KIND_BOOL;
+    record.value.payload.boolean = 0;
+    const HttpResponse response = ResponseFromRecord(record);
+    // The record sets no status, which means success.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "false");
+
+    record = HostResponse{};
+    record.value.kind = HOST_VALUE_KIND_SIGNED;
+    record.value.payload.signedNumber = -5;
+    EXPECT_EQ(ResponseFromRecord(record).body, "-5");
+
+    record = HostResponse{};
+    record.value.kind = HOST_VALUE_KIND_UNSIGNED;
+    record.value.payload.unsignedNumber = 42;
+    EXPECT_EQ(ResponseFromRecord(record).body, "42");
+
+    record = HostResponse{};
+    record.value.kind = HOST_VALUE_KIND_STRING;
+    record.value.payload.string.text = "club";
+    record.value.payload.string.length = 4;
+    EXPECT_EQ(ResponseFromRecord(record).body, "\"club\"");
+}
+
+TEST(ResponseRecords, StreamedBodyIsPassedOnAsItReads) {
+    const std::string text = "{\"clubs\":[1,2,3]}";
+    StreamSource source{text};
+    HostResponse record{};
+    record.streamRead = &ReadStream;
+    record.streamRelease = &CloseStream;
+    record.streamSize = text.size();
+    record.streamContext = &source;
+    record.release = &Release;
+    gReleases = 0;
+    // All pieces arrive in order, and the text is not quoted as a string value would be.
+    EXPECT_EQ(ResponseFromRecord(record).body, text);
+    EXPECT_EQ(gReleases, 1);
+}
+
 TEST(ResponseRecords, StatusAndErrorRules) {
     HostResponse record{};
     record.release = &Release;
